When a window run ends early, `run_sdl_window` can leave SDL up. If `SDL_Init` fails, the function returns its error without shutting SDL down. If an exception escapes while the shell opens or runs, for instance from the application's creator, the function is left with SDL still started and the loop's waker still open, so worker threads keep posting wake-ups to a loop that is gone. Please make SDL shut down, with the waker closed before it where there is one, however the function is left. Returned errors and the shutdown order of a normal run must stay as they are.

At the moment `run_sdl_window` shuts down only on its straight path. `waker->close()` and `SDL_Quit()` stand as ordinary statements after the inner block that holds the `SdlShell`, so they run when `shell.open` has failed or `shell.run(creator)` has returned. Two other ways out miss them. The branch for `init != 0` returns straight away, and an exception that leaves `shell.open` or `shell.run` unwinds past both calls.

The exception case is the worse of the two. The waker is a shared object, and its contract is that every request after the window has closed is a no-op, so that workers outliving the window may keep calling it. That promise depends on `close()` being reached. When the creator throws, the shell is destroyed by unwinding, but the waker stays open, and a worker that still holds it goes on pushing events into a queue that no loop reads. SDL also stays initialised for whatever the process does next. For the failed start, `SDL_Init(SDL_INIT_VIDEO)` also brings up the event subsystem, and depending on the SDL version that part may remain started when the video driver fails. SDL allows `SDL_Quit` after a failed initialisation, so calling it there is safe.

I want the shutdown tied to scope rather than to a position in the function. A small local struct, `SdlShutdown`, closes its waker if it has one and then calls `SDL_Quit` in its destructor. The obvious alternative is a `try`/`catch` around the shell that repeats the two calls and rethrows, plus another `SDL_Quit` in the `init != 0` branch. That gives three copies of one sequence, and the next early return would miss it again. The codebase already leans on destructors for this kind of release, as `SdlShell` and `SystemCursors` show.

Order matters here. The shell must be gone before SDL quits, since the system cursors have to be released before SDL shuts down. The waker must be closed before `SDL_Quit`, so that no thread pushes an event into a closed SDL. Declaring `sdl_shutdown` just before `SDL_Init` makes it outlive the `SdlShell`, because locals are destroyed in reverse order. The resulting sequence is shell, waker, SDL, which is the sequence of a normal run today. The waker does not exist yet when `SDL_Init` fails, so the struct starts with an empty pointer and gets the waker as soon as it is made.

With that in place the `std::optional<ShellError> failure` has no purpose left. It only carries the error past the two shutdown statements. The failed `open` can return its `ShellError{kind, message}` directly, and the inner block can go as well. The returned `Result` is constructed before any local is destroyed, so `SDL_GetError()` is copied into the message before `SDL_Quit` runs.

Take a start where `SDL_Init` returns -1. Under the present lines the caller gets `Kind::VideoInit` with "video init: " followed by SDL's text, and `SDL_Quit` is not called. Under the new lines the caller gets the same kind and text, and `SDL_Quit` runs as the function returns. Now take a creator that throws `std::runtime_error`, assuming `SdlShell::run` lets it through, which is probably so. Today the exception reaches the caller with the waker open and SDL up. Afterwards the same exception reaches the caller, but the waker is closed and SDL is down.

The struct catches nothing, so an exception still travels to whoever called. If nobody up the stack handles it, the program terminates, possibly without unwinding, and then no destructor can help. Both callers, the module's entry and the static `run_window`, pass the same four arguments as before and need no change.

A test should run with a creator that throws, check that the exception arrives, and then check that `SDL_WasInit(0)` is 0 and that a `Waker` kept from the creation context can still be called harmlessly. A second one should force `SDL_VIDEODRIVER` to a name that does not exist, and expect `Kind::VideoInit`, the "video init: " prefix and again nothing left initialised.

@@ -1,13 +1,33 @@
 // The start of a window run over SDL: SDL's settings, its video driver, the loop's wake-up event,
-// then the shell's run; SDL shuts down when the player window has closed.
-#include <optional>
+// then the shell's run; SDL shuts down whichever way the run ends.
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "shell/module/window_module.h"
 #include "shell/sdl_shell.h"
 
 namespace skiffdeck::shell {
+
+namespace {
+
+// Shuts SDL down when the run is left, whichever way: a start that failed, an exception, or the
+// player window closed. Declared before the shell, whose windows and cursors must be gone first.
+struct SdlShutdown {
+    std::shared_ptr<LoopWaker> waker;  // none until the loop's waker is made
+
+    SdlShutdown() = default;
+    ~SdlShutdown() {
+        // First the waker, so that no other thread pushes an event into a closed SDL.
+        if (waker != nullptr) waker->close();
+        SDL_Quit();
+    }
+    SdlShutdown(const SdlShutdown&) = delete;
+    SdlShutdown& operator=(const SdlShutdown&) = delete;
+};
+
+}  // namespace
 
 orrisong::Result<void, ShellError> run_sdl_window(const std::string& app_name, const WindowOptions& options,
                                                   const AppCreator& creator, LoopCounters* counters) {
@@ -32,6 +52,7 @@
     // The variables the video driver reads at its start (its input method's name, no compose table,
     // no session bus started on the player's behalf) are the process's own, set by the player's
     // main while it ran one thread (sys::prepare_window_environment): the shell changes no variable.
+    SdlShutdown sdl_shutdown;  // a failed SDL_Init may leave parts of SDL started: it counts too
     const int init = SDL_Init(SDL_INIT_VIDEO);
     if (init != 0) {
         return orrisong::fail(ShellError{ShellError::Kind::VideoInit, std::string("video init: ") + SDL_GetError()});
@@ -42,26 +63,18 @@
     SDL_EventState(SDL_DROPFILE, SDL_ENABLE);
     const Uint32 wake_event = SDL_RegisterEvents(1);
     auto waker = std::make_shared<LoopWaker>(wake_event, std::this_thread::get_id());
+    sdl_shutdown.waker = waker;
     if (counters != nullptr) {
         counters->frames = 0;
         counters->wakeups = 0;
         counters->repaint_frames = 0;
         counters->waiting_forever = false;
     }
-    std::optional<ShellError> failure;
-    {
-        SdlShell shell(waker, wake_event, counters);
-        std::string message;
-        ShellError::Kind kind = ShellError::Kind::Window;
-        if (!shell.open(options, message, kind)) {
-            failure = ShellError{kind, message};
-        } else {
-            shell.run(creator);
-        }
-    }
-    waker->close();
-    SDL_Quit();
-    if (failure) return orrisong::fail(std::move(*failure));
+    SdlShell shell(waker, wake_event, counters);
+    std::string message;
+    ShellError::Kind kind = ShellError::Kind::Window;
+    if (!shell.open(options, message, kind)) return orrisong::fail(ShellError{kind, message});
+    shell.run(creator);
     return {};
 }
 
